The canvas handlers for mouse presses, moves, releases and arrow keys each spell out the same sequence: drop the input while the program is busy, run the core under a busy mark, then announce the change once the mark is gone. Only one of them explains why that order matters, so a new or altered handler can easily get it wrong. The sequence should be stated once and followed by all four. A press of a button other than left or right should also stop announcing a change, since the core does nothing with it.

Four handlers in this widget turn a Qt event into a call of the core: mousePressEvent, mouseMoveEvent, mouseReleaseEvent and keyPressEvent. Each of them returns when app_.busy is not 0, opens an inner block with a BusyScope, calls the core function, closes the block and emits CoreChanged. The sequence is correct in all four, but it is written out four times.

The order in that sequence carries a real rule. The comment in mousePressEvent says that the sync following the signal may open a report window, and that ActivateReport gives it no text while busy is non-zero. The inner braces therefore have to stay, although they look like something a tidy-minded reader could remove. The other three handlers have the same braces and no explanation. Someone who flattens mouseMoveEvent gets code that still compiles, and report windows that may come up empty.

The press handler also has a small flaw of its own. It opens the scope before it looks at the button, and the two conditions inside test for Qt::LeftButton and Qt::RightButton. A middle or side button passes the busy check, matches neither condition, and still reaches the emit. The window is then told that the core has changed when no core function has run. The release handler already avoids this, because it returns at once for any button other than the left one.

I put the sequence into one function template, PassToCore, in the unnamed namespace. It takes the widget, the App, a pointer to a core function and that function's single argument. This signature is enough because the core functions called here all have the same shape: an App reference first, then either a Point or an ArrowKey. The template parameter Input covers both types, and the compiler rejects a call that pairs a function with the wrong kind of argument.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class interface has no need to grow for this. A free function can do the job because Qt signals are public member functions, so emit canvas.CoreChanged() is allowed from outside the class. I also consider passing a lambda, but every lambda would only forward app_ and one value. A plain function pointer says the same thing with less to read.

The explanation of the order moves with the code. It now stands inside PassToCore, directly before the signal, where it applies to every kind of input instead of appearing to concern presses alone. A later handler that goes through PassToCore gets the busy check and the right order without its author having to know the rule.

In mousePressEvent the button is now examined first, with a switch. The left button passes OnLeftButtonDown, the right button passes OnRightButtonDown, and the default case does nothing. Take a middle press at (100.5, 40.0) with busy at 0. At present busy goes to 1, the point becomes {100, 40}, neither condition holds, busy returns to 0 and CoreChanged is emitted once. With the switch, busy stays at 0 throughout and CoreChanged is not emitted. The default case does not call ignore() on the event, because the present handler does not either, so the event's acceptance does not change.

For a left press at (-0.5, 12.75) the result is the same before and after. The position is floored to {-1, 12}, OnLeftButtonDown runs while busy is 1, and CoreChanged follows once busy is back at 0. One detail shifts: the conversion now happens before the busy check, so it also runs for a press that is then dropped. ClientPoint only computes a value from the position, so this has no effect that anyone can observe.

The key handler mixes two questions: which arrow a key is, and what to do with it. I move the first into ArrowKeyOf, which returns an ArrowKey for the four arrow keys and std::nullopt for any other key. The handler then passes an arrow to the core, or hands the event to QWidget::keyPressEvent. The distinction in the present comment has to survive: other keys reach the base class even while the program is busy, whereas arrow keys are dropped then. It does survive, because the busy check sits in PassToCore and only an arrow key gets that far. With busy at 1, Key_Left still does nothing and Key_A still goes to the base class.

The release handler keeps its condition the other way round: only the left button passes OnLeftButtonUp. The present code tests busy and the button together, while the new code tests the button first and busy inside PassToCore. Neither test has a side effect, so swapping them cannot change the outcome. The move handler has no condition of its own and becomes a single call.

The only difference a listener can notice is the missing signal after a press of some other button. The slot behind CoreChanged brings menus and dialogs in step with the core, and the menu state carries a revision counter for that purpose, so the extra signal is probably just wasted work today. It would matter only if some change elsewhere were left unannounced and happened to be picked up by a stray middle click. That would be a fault in the code making the change, and it is worth a quick check of the other places that alter menu or dialog state.

A test should use a QSignalSpy on CoreChanged and send one press for each of the left, right and middle buttons, expecting one, one and zero signals. A slot connected to the signal should read app.busy and find 0 for a press, a move, a left release and an arrow key, which pins down the order that PassToCore exists to protect. With busy set to 1 beforehand, the same inputs should give no signal, and busy should still be 1 afterwards. A right release should give no signal in either case.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The arrow a Qt key code stands for, or nothing for every other key.
+std::optional<ArrowKey> ArrowKeyOf(int key) {
+    switch (key) {
+    case Qt::Key_Left: return ArrowKey::Left;
+    case Qt::Key_Up: return ArrowKey::Up;
+    case Qt::Key_Right: return ArrowKey::Right;
+    case Qt::Key_Down: return ArrowKey::Down;
+    default: return std::nullopt;
+    }
+}
+
 // Client pixels: fractional positions floored, then held in the int16 range of the model.
 Point ClientPoint(const QPointF &position) {
     // The clamp comes before the cast because converting a double outside the int16 range is
@@ -22,6 +33,20 @@
         return static_cast<int16_t>(std::clamp(std::floor(v), -32768.0, 32767.0));
     };
     return Point{clamp(position.x()), clamp(position.y())};
+}
+
+// The one way from an input event to the core: input is dropped while the program is busy;
+// otherwise the handler runs with the program marked busy, and the window hears of it afterwards.
+template <typename Input>
+void PassToCore(CanvasWidget &canvas, App &app, void (*handler)(App &, Input), Input input) {
+    if (app.busy != 0) return;
+    {
+        BusyScope busy(app);
+        handler(app, input);
+    }
+    // The inner block ends the busy scope before the signal. The sync that follows may open a
+    // report window, and ActivateReport gives it no text while busy is non-zero.
+    emit canvas.CoreChanged();
 }
 
 }  // namespace
@@ -64,50 +89,29 @@
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent *event) {
-    if (app_.busy != 0) return;
-    {
-        BusyScope busy(app_);
-        Point point = ClientPoint(event->position());
-        if (event->button() == Qt::LeftButton) OnLeftButtonDown(app_, point);
-        if (event->button() == Qt::RightButton) OnRightButtonDown(app_, point);
+    Point point = ClientPoint(event->position());
+    switch (event->button()) {
+    case Qt::LeftButton: PassToCore(*this, app_, OnLeftButtonDown, point); break;
+    case Qt::RightButton: PassToCore(*this, app_, OnRightButtonDown, point); break;
+    // The core has no use for the other buttons, so there is no change to announce.
+    default: break;
     }
-    // The inner block ends the busy scope before the signal. The sync that follows may open a
-    // report window, and ActivateReport gives it no text while busy is non-zero.
-    emit CoreChanged();
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent *event) {
-    if (app_.busy != 0) return;
-    {
-        BusyScope busy(app_);
-        OnPointerMove(app_, ClientPoint(event->position()));
-    }
-    emit CoreChanged();
+    PassToCore(*this, app_, OnPointerMove, ClientPoint(event->position()));
 }
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent *event) {
-    if (app_.busy != 0 || event->button() != Qt::LeftButton) return;
-    {
-        BusyScope busy(app_);
-        OnLeftButtonUp(app_, ClientPoint(event->position()));
-    }
-    emit CoreChanged();
+    if (event->button() != Qt::LeftButton) return;
+    PassToCore(*this, app_, OnLeftButtonUp, ClientPoint(event->position()));
 }
 
 void CanvasWidget::keyPressEvent(QKeyEvent *event) {
-    std::optional<ArrowKey> key;
-    switch (event->key()) {
-    case Qt::Key_Left: key = ArrowKey::Left; break;
-    case Qt::Key_Up: key = ArrowKey::Up; break;
-    case Qt::Key_Right: key = ArrowKey::Right; break;
-    case Qt::Key_Down: key = ArrowKey::Down; break;
+    if (std::optional<ArrowKey> key = ArrowKeyOf(event->key())) {
+        PassToCore(*this, app_, OnArrowKey, *key);
+        return;
+    }
     // Other keys go to the base class even while the program is busy; arrow keys are dropped then.
-    default: QWidget::keyPressEvent(event); return;
-    }
-    if (app_.busy != 0) return;
-    {
-        BusyScope busy(app_);
-        OnArrowKey(app_, *key);
-    }
-    emit CoreChanged();
+    QWidget::keyPressEvent(event);
 }
